In the filter pop-up tests, the check that changing the current cell closes an open value list without applying it cannot fail for the right reason. The list is reopened and closed with nothing altered in it, so applying it by mistake would probably keep the same row. Both the value list and the condition pop-up should be left unconfirmed after their content has really been altered, through "放弃" and through a change of the current cell. The earlier filter must stay in force each time, because silently applying an abandoned choice would hide the wrong rows.

The end of ValueListSwapAndConfirm claims more than it proves. After "确认" has left 砌体工程 as the kept row, the test opens the value list again, checks that a pop-up exists, calls SetCurPos(2, 3), and then expects no pop-up and the same kept row. Its comment says this shows that the earlier filter stays in force. But nothing is touched in the reopened list between opening and closing.

That matters because a pop-up loads the filter it is given when it is placed. The reopened list therefore most likely starts with the ticks that were just confirmed, that is, 砌体工程 alone. Suppose closing by a cell change wrongly stored those ticks and sent the apply message. The result would be 砌体工程 again, and Kept would return the same string as it does when nothing is applied. The check passes both for the correct behaviour and for the fault it is meant to catch.

The remedy is to make the abandoned content differ from the filter in force. For the value list I set the ticks to the opposite choice: 砌体工程 unticked and any other entry ticked. With the present sequence, an accidental apply gives "砌体工程", which is also the expected value. With the altered ticks, an accidental apply would no longer select 砌体工程, so Kept could not return "砌体工程" as the result of that choice, and the expectation would fail.

I considered clicking SwapBtn after reopening, since the test already uses that button. It would only give the opposite choice if the list had loaded the confirmed ticks, so the check would rest on an assumption about loading. Setting each check state explicitly from the entry's text gives a known selection whatever the list starts with. It does need at least one entry, so the helper that reopens the list also expects ItemList not to be empty. I do not expect an exact number of entries on reopening, because how the list is refilled is a separate matter from abandoning it.

The same question applies to "放弃", the ordinary way for a user to leave the pop-up. By its interface the button closes the pop-up, while "确认" is the one that stores the content and sends message 2100. So "放弃" deserves the same treatment: alter the ticks, click CancelBtn, and expect the earlier filter to hold. The cell change goes first in the value list test, where it already stands, and "放弃" follows on a freshly opened list. That way SetCurPos(2, 3) is called only once in the test and really does change the cell.

ConditionPopup has the matching gap: it ends as soon as the confirmed condition has kept "乙 丙", and no unconfirmed condition is tried. I reopen it with "(<10)" typed in. The only amount below 10 is the 5 of 甲, so an accidental apply would give "甲" instead of "乙 丙". The two results share no row, which makes a failure message easy to read. This pop-up is left both ways too, and first I check that the confirmed one has gone, so that the reopened pop-up is known to be a new one.

There is a second way for such a check to miss a fault. Kept reads the filter flags on the rows, and these only change when the filtering pass runs. If closing wrote the abandoned choice into the column's filter without running the pass, the flags would still look right, and the wrong rows would only vanish at the next recalculation. So after comparing the kept rows I call ApplyFilters, which is a public operation of the table, and compare them again. For the value list both comparisons expect "砌体工程", and for the condition both expect "乙 丙".

The sequence after leaving a pop-up is the same four times: let the pending events run, expect no open pop-up, compare the kept rows, run the pass and compare again. Written out each time it would bury the part that differs, so I put it in one function. A failure inside a shared function would not say which way of closing was being tested, so the function takes a short label and passes it to SCOPED_TRACE. The existing expectations after SetCurPos move into it with the same values, so nothing that is checked today is lost.

The reopening functions return a null pointer when the pop-up is missing or of the wrong class, and the tests assert on that pointer before using it. The fatal assertion has to be in the test body, because ASSERT_NE inside a helper would only leave the helper. I also reassign dlg on each opening, since the pop-up it pointed to has been closed and may already have been destroyed.

The helper takes the expected rows as a std::string, so the file should include the string header itself. The comment at the top also has to mention that an unconfirmed pop-up leaves the filter alone, because this becomes part of what the tests cover. The behaviour of the program does not change: if the pop-ups keep to their documented contract, the stronger checks hold.

@@ -1,6 +1,6 @@
 // The filter pop-ups of the general row table offscreen: the value list opened from the table,
 // "交换选择" inverting the ticks, "确认" applying the filter through message 2100; the condition
-// pop-up storing its text.
+// pop-up storing its text; either one, left without "确认", keeping the filter in force as it was.
 #include "tables/ui/GenFilterDlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "platform/process/Bindings.h"
 #include "tables/gen/GenStrtbl.h"
@@ -22,6 +23,39 @@
 
 
 using gen_test::Kept;
+
+// Opens the value list again and gives it the ticks opposite to a filter on 砌体工程 alone, so that
+// applying them by mistake would change the kept rows; none when no value list opened.
+TSelectItemsDlg* ReopenWithOtherTicks(TGenStrtbl& table) {
+  table.ShowFilterPick(kGenColXmmc1, TRect{100, 100, 300, 118});
+  auto* dlg = qobject_cast<TSelectItemsDlg*>(GenFilterPopupOf(table));
+  if (!dlg) return nullptr;
+  EXPECT_GT(dlg->ItemList->count(), 0);
+  for (int i = 0; i < dlg->ItemList->count(); ++i) {
+    QListWidgetItem* item = dlg->ItemList->item(i);
+    item->setCheckState(item->text() == Q("砌体工程") ? Qt::Unchecked : Qt::Checked);
+  }
+  return dlg;
+}
+
+// Opens the condition pop-up again and types another condition; none when it did not open.
+TFilterExpressDlg* ReopenWithOtherCondition(TGenStrtbl& table) {
+  table.ShowFilterPick(kGenColAmount, TRect{100, 100, 300, 118});
+  auto* dlg = qobject_cast<TFilterExpressDlg*>(GenFilterPopupOf(table));
+  if (dlg) dlg->ExpEdit->setText(Q("(<10)"));
+  return dlg;
+}
+
+// The pop-up is closed and the filter in force is the earlier one. The second look, after another
+// filtering pass, finds a filter that was changed without being applied at once.
+void ExpectClosedUnapplied(TGenStrtbl& table, const std::string& kept, const char* how) {
+  SCOPED_TRACE(how);
+  QApplication::processEvents();
+  EXPECT_EQ(GenFilterPopupOf(table), nullptr);
+  EXPECT_EQ(Kept(table), kept);
+  table.ApplyFilters();
+  EXPECT_EQ(Kept(table), kept);
+}
 
 TEST(GenFilterDlg, ValueListSwapAndConfirm) {
   EnsureQtApp();
@@ -60,15 +94,16 @@
   EXPECT_EQ(Kept(*p.table), "砌体工程");
   EXPECT_EQ(p.table->GetFilterCol(kGenColXmmc1)->Filter, "(过滤)");
   EXPECT_EQ(GenFilterPopupOf(*p.table), nullptr);
-  // Changing the current cell closes an open pop-up without applying it.
-  p.table->ShowFilterPick(kGenColXmmc1, TRect{100, 100, 300, 118});
-  ASSERT_NE(GenFilterPopupOf(*p.table), nullptr);
-  // The kept rows must be the same afterwards, which shows that closing this way leaves the
-  // earlier filter in force.
+  // Changing the current cell closes an open pop-up without applying its altered ticks.
+  dlg = ReopenWithOtherTicks(*p.table);
+  ASSERT_NE(dlg, nullptr);
   p.table->SetCurPos(2, 3);
-  QApplication::processEvents();
-  EXPECT_EQ(GenFilterPopupOf(*p.table), nullptr);
-  EXPECT_EQ(Kept(*p.table), "砌体工程");
+  ExpectClosedUnapplied(*p.table, "砌体工程", "value list, current cell changed");
+  // "放弃" does the same.
+  dlg = ReopenWithOtherTicks(*p.table);
+  ASSERT_NE(dlg, nullptr);
+  QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+  ExpectClosedUnapplied(*p.table, "砌体工程", "value list, given up");
 }
 
 TEST(GenFilterDlg, ConditionPopup) {
@@ -92,6 +127,17 @@
   // As above, the filter result is read only after the pending events have run.
   QApplication::processEvents();
   EXPECT_EQ(Kept(*p.table), "乙 丙");
+  EXPECT_EQ(GenFilterPopupOf(*p.table), nullptr);
+  // Another condition, typed but not confirmed, is dropped. Applied, it would keep 甲 alone, whose
+  // amount 5 is the only one below 10.
+  dlg = ReopenWithOtherCondition(*p.table);
+  ASSERT_NE(dlg, nullptr);
+  QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+  ExpectClosedUnapplied(*p.table, "乙 丙", "condition, given up");
+  dlg = ReopenWithOtherCondition(*p.table);
+  ASSERT_NE(dlg, nullptr);
+  p.table->SetCurPos(2, 3);
+  ExpectClosedUnapplied(*p.table, "乙 丙", "condition, current cell changed");
 }
 
 }  // namespace
